The parser tests would let some misread fields through. The relocation type test only counts one entry of type 10 and one of type 1, so exchanging the two types goes unseen. The default module plan gives the OS and the subsystem the same version, 4.0, which hides a swap there too. Please tighten the coverage so that header, section, import, relocation, resource and COFF symbol values are tied to their own place in the file or to distinct planned values. Existing checks must stay at least as strict. This matters because the bench trusts these fields.

The weakness is easiest to see in ListsOtherTypesAsFound. It plans a relocation of type 10 at .data offset 0x60 and one of type 1 at offset 0x64, and then counts the entries of each type. Both counts are 1 for a correct parse, but they are also 1 if the parser attaches each type to the other entry's address. The test proves that the type numbers survive, not that they stay with their RVAs.

With the present lines, a parse that yields type 1 at offset 0x60 and type 10 at offset 0x64 passes. I want the test to collect the (RVA, type) pairs other than HIGHLOW, sort them, and compare them with the planned pairs. The swapped parse then gives (.data+0x60, 1) first where (.data+0x60, 10) is expected, so it fails. A correct parse gives exactly the two planned pairs.

That comparison is at least as strict as the two counts. A list with exactly those two pairs contains one entry of type 10 and one of type 1, and it also rejects any third entry of an unexpected type. The counts therefore become redundant and can go without loosening anything. The sort keeps the test independent of the order in which the blocks are written.

The headers have the same kind of blind spot for a different reason. ModulePlan defaults to osMajor 4, osMinor 0, subsystemMajor 4 and subsystemMinor 0. If the parser exchanged the OS version with the subsystem version, a module built from those defaults would give the same four numbers. Checking more fields of that module cannot help, because the values themselves are equal.

So the header case needs a plan of its own, with OS version 5.1, subsystem version 6.2 and subsystem 3. Reading the two versions in the wrong order then gives 6.2 where 5.1 is expected. I also move the image base to 0x20450000 and pick a timestamp whose four bytes all differ, so a truncated or byte-swapped word shows as well. The base stays a multiple of 64 KiB, which keeps the module valid.

Subsystem 3 and the newer versions should not stop the parse. The subsystem and version rules belong to checkModule, which reports violations on an Image that is already parsed. The same holds for the DLL flag, since dll is one of its rules. That lets me plan characteristics 0x0102 and expect isDll() to be false, so the answer is shown to depend on the file.

Some header values are not in the plan at all, such as the file alignment and the directory sizes. For these the fair reference is the file itself. Built keeps optionalHeader, sectionTable and symbolTable, and offers get32 and directoryEntry, so a test can read the raw word at its fixed PE32 offset and compare it with the parsed field. I limit the directory loop to exports, imports, resources and base relocations, because the builder always generates those sections.

The section table suits the same approach. A section header is 40 bytes, with the virtual size at 8, the RVA at 12, the raw size at 16, the raw offset at 20 and the characteristics at 36. Four of these are neighbouring 32-bit words that are easy to confuse. I walk the parsed sections and the raw headers together, and I also compare each virtualAddress with the RVA that the builder recorded for that name.

For imports, the lines just above the by-ordinal test compare the slots of two functions of one DLL, which fixes their spacing. I want each import of the shared module tied to what its slot holds. Before binding, the slot contains the RVA of a hint/name entry, so the test follows it, compares the 16-bit hint, and compares the name together with its terminating zero. An import paired with another function's slot then fails on the name.

The ordinal case deserves a larger number. A parser that kept only the low byte of an ordinal would still read #1 correctly. Planning "#4660" gives 0x1234, which such a parser would report as 0x34, while the new test expects the full value and the name "#4660". A second ordinal in the same DLL confirms that its slot is the next word.

Resources can be compared with the plan directly, because gaugeModule() returns the same plan each time. I match by type, name and language, since a type and name may exist in several languages, and findResource returns only the first of them. The size and the bytes then have to equal the planned payload. If two entries exchanged their data, the comparison would show it whenever the payloads differ. I leave codePage alone, as the plan does not state one.

COFF symbols need two tests. The first walks the raw 18-byte records of the shared module and compares value, section number, type and storage class, stepping over auxiliary records by the count in the last byte. The second plans two symbols with different values in every one of those fields. The first symbol has two auxiliary records, so a parser that skipped only one would list a false symbol, and the size check would stop the test.

Comparing with raw offsets has a risk: a wrong offset in the test would blame the parser. I considered relying on planned values everywhere, but the plan does not hold file alignments, raw offsets or directory sizes. The offsets are fixed by the PE32 format, so I state them in comments. The only helper needed is a 16-bit counterpart to word(), because Built reads only 32-bit words.

Loops make failures harder to place, so each loop over parsed records carries a SCOPED_TRACE with the section, import, resource or symbol name. The shared module stays untouched, and the cases that need another plan build their own module, which is how this suite already separates the two. No parser behaviour changes. What remains to be confirmed is a run of the suite, mainly that the builder writes multiple auxiliary records as planned.

@@ -43,6 +43,9 @@
 uint32_t word(std::span<const uint8_t> b, size_t off) {
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
 }
+
+// Reads a little-endian 16-bit word at off, under the same terms as word(): bytes 34 12 give 0x1234.
+uint16_t half(std::span<const uint8_t> b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
 
 // Each header field must equal what gaugeModule asked for; the entry point is the first byte of
 // .text.
@@ -66,6 +69,51 @@
   EXPECT_EQ(img.directories[pe::kResourceDirectory].rva, rva(".rsrc"));
 }
 
+// Fields the plan does not name are compared with the file. The COFF characteristics are the last
+// word before the optional header; the other offsets count from its start.
+TEST_F(BuiltModule, HeaderFieldsMatchTheFile) {
+  const pe::Image& img = image();
+  const Built& b = built();
+  EXPECT_EQ(img.characteristics, half(b.bytes, b.optionalHeader - 2));
+  EXPECT_EQ(img.fileAlignment, b.get32(b.optionalHeader + 36));
+  EXPECT_EQ(img.dllCharacteristics, half(b.bytes, b.optionalHeader + 70));
+  for (unsigned i : {pe::kExportDirectory, pe::kImportDirectory, pe::kResourceDirectory, pe::kBaseRelocationDirectory}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(img.directories[i].rva, b.get32(b.directoryEntry(i)));
+    EXPECT_EQ(img.directories[i].size, b.get32(b.directoryEntry(i) + 4));
+  }
+}
+
+// By default the OS and the subsystem have the same version, 4.0, which would hide a swap. The
+// values here all differ.
+TEST(PeHeaders, TellsNeighbouringFieldsApart) {
+  ModulePlan plan = gaugeModule();
+  plan.subsystem = 3;
+  plan.osMajor = 5;
+  plan.osMinor = 1;
+  plan.subsystemMajor = 6;
+  plan.subsystemMinor = 2;
+  plan.imageBase = 0x20450000;
+  plan.timeDateStamp = 0x3A5B7C9D;
+  pe::Image img = pe::parse(build(plan).bytes);
+  EXPECT_EQ(img.subsystem, 3);
+  EXPECT_EQ(img.majorOsVersion, 5);
+  EXPECT_EQ(img.minorOsVersion, 1);
+  EXPECT_EQ(img.majorSubsystemVersion, 6);
+  EXPECT_EQ(img.minorSubsystemVersion, 2);
+  EXPECT_EQ(img.imageBase, 0x20450000u);
+  EXPECT_EQ(img.timeDateStamp, 0x3A5B7C9Du);
+}
+
+// Without the DLL flag the module still parses; being a DLL is a rule of checkModule.
+TEST(PeHeaders, TakesIsDllFromTheCharacteristics) {
+  ModulePlan plan = gaugeModule();
+  plan.characteristics = 0x0102;
+  pe::Image img = pe::parse(build(plan).bytes);
+  EXPECT_EQ(img.characteristics, 0x0102);
+  EXPECT_FALSE(img.isDll());
+}
+
 // Sections come back in table order, and their flags give executable and writable.
 TEST_F(BuiltModule, ReadsSectionsAndMapsRvas) {
   const pe::Image& img = image();
@@ -102,6 +150,23 @@
   // after.
   EXPECT_THROW(img.rvaBytes(0xFFFFFFF0u, 0x20), pe::Error);  // wraps around
   EXPECT_THROW(img.rvaBytes(text.virtualAddress, 0xFFFFFFFFu), pe::Error);
+}
+
+// Walks the 40-byte section headers next to the parsed sections, so that each field is tied to its
+// own word.
+TEST_F(BuiltModule, SectionFieldsMatchTheSectionTable) {
+  const Built& b = built();
+  size_t header = b.sectionTable;
+  for (const pe::Section& s : image().sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.virtualSize, b.get32(header + 8));
+    EXPECT_EQ(s.virtualAddress, b.get32(header + 12));
+    EXPECT_EQ(s.virtualAddress, rva(s.name));
+    EXPECT_EQ(s.rawSize, b.get32(header + 16));
+    EXPECT_EQ(s.rawOffset, b.get32(header + 20));
+    EXPECT_EQ(s.characteristics, b.get32(header + 36));
+    header += 40;
+  }
 }
 
 // Exports are looked up by exact name, and each carries its RVA and its ordinal.
@@ -142,6 +207,33 @@
   EXPECT_EQ(img.imports[2].iatRva, img.imports[1].iatRva + 4);
 }
 
+// Follows every slot to its hint/name entry: a 16-bit hint, then the name and its closing zero.
+TEST_F(BuiltModule, ImportNamesAndHintsMatchTheirIatSlots) {
+  const pe::Image& img = image();
+  for (const pe::Import& i : img.imports) {
+    SCOPED_TRACE(i.dll + "!" + i.function);
+    EXPECT_FALSE(i.byOrdinal);
+    const uint32_t entry = word(img.rvaBytes(i.iatRva, 4), 0);
+    EXPECT_EQ(half(img.rvaBytes(entry, 2), 0), i.hint);
+    auto name = img.rvaBytes(entry + 2, static_cast<uint32_t>(i.function.size()) + 1);
+    EXPECT_EQ(std::string(name.begin(), name.end() - 1), i.function);
+    EXPECT_EQ(name.back(), 0);
+  }
+}
+
+// 4660 is 0x1234, so an ordinal cut to one byte shows.
+TEST(PeImports, KeepsBothBytesOfAnOrdinal) {
+  ModulePlan plan = gaugeModule();
+  plan.imports = {{"dsound.dll", {"#4660", "#2"}}};
+  pe::Image img = pe::parse(build(plan).bytes);
+  ASSERT_EQ(img.imports.size(), 2u);
+  EXPECT_TRUE(img.imports[0].byOrdinal);
+  EXPECT_EQ(img.imports[0].ordinal, 0x1234);
+  EXPECT_EQ(img.imports[0].function, "#4660");
+  EXPECT_EQ(img.imports[1].ordinal, 2);
+  EXPECT_EQ(img.imports[1].iatRva, img.imports[0].iatRva + 4);
+}
+
 // A plan name of the form "#n" asks the builder for an import by ordinal n. The parsed Import
 // keeps "#1" as its function name and leaves the hint/name fields unused.
 TEST(PeImports, ReadsImportsByOrdinal) {
@@ -168,13 +260,18 @@
                                          rva(".data", 0x44)}));
 }
 
-// Relocations of types other than HIGHLOW are kept with their type number, not dropped.
+// Relocations of types other than HIGHLOW are kept, each type number with its own RVA, not dropped.
 TEST(PeRelocations, ListsOtherTypesAsFound) {
   ModulePlan plan = gaugeModule();
   plan.relocations = {{{".data", 0x60}, 10}, {{".data", 0x64}, 1}};
-  pe::Image img = pe::parse(build(plan).bytes);
-  EXPECT_EQ(std::ranges::count_if(img.relocations, [](auto& r) { return r.type == 10; }), 1);
-  EXPECT_EQ(std::ranges::count_if(img.relocations, [](auto& r) { return r.type == 1; }), 1);
+  const Built b = build(plan);
+  const pe::Image img = pe::parse(b.bytes);
+  using Pairs = std::vector<std::pair<uint32_t, int>>;
+  Pairs others;
+  for (const auto& r : img.relocations)
+    if (r.type != pe::kRelocHighLow) others.emplace_back(r.rva, r.type);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (Pairs{{b.rva({".data", 0x60}), 10}, {b.rva({".data", 0x64}), 1}}));
 }
 
 // Ids print as "#n". The list fixes the walk order, with named entries before numbered ones at
@@ -206,6 +303,22 @@
   EXPECT_THROW(img.resourceData(outside), pe::Error);
 }
 
+// Matches by language too, because findResource only reaches the first language of a resource.
+TEST_F(BuiltModule, EveryResourceKeepsItsOwnData) {
+  const pe::Image& img = image();
+  const std::vector<ResourcePlan> planned = gaugeModule().resources;
+  ASSERT_EQ(img.resources.size(), planned.size());
+  for (const ResourcePlan& p : planned) {
+    SCOPED_TRACE(p.type.str() + "/" + p.name.str() + "/" + std::to_string(p.language));
+    const auto r = std::ranges::find_if(img.resources, [&](const pe::Resource& got) {
+      return got.language == p.language && got.type.matches(p.type) && got.name.matches(p.name);
+    });
+    ASSERT_TRUE(r != img.resources.end());
+    EXPECT_EQ(r->size, p.data.size());
+    EXPECT_TRUE(std::ranges::equal(img.resourceData(*r), p.data));
+  }
+}
+
 // The version words and the string pairs come from the VERSION resource, the strings in their
 // stored order.
 TEST_F(BuiltModule, ReadsVersionResource) {
@@ -251,6 +364,41 @@
   EXPECT_EQ(img.symbolRva("ModuleEntry@12"), img.entryRva);
   EXPECT_EQ(img.symbolRva("ImportTable"), rva(".data", 0x20));
   EXPECT_EQ(img.symbolRva("GaugeHeader"), std::nullopt);
+}
+
+// Walks the 18-byte symbol records next to the parsed symbols. The last byte of a record counts the
+// auxiliary records that follow it.
+TEST_F(BuiltModule, SymbolFieldsMatchTheSymbolTable) {
+  const Built& b = built();
+  size_t record = b.symbolTable;
+  for (const pe::Symbol& s : image().symbols) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value, b.get32(record + 8));
+    EXPECT_EQ(s.section, static_cast<int16_t>(half(b.bytes, record + 12)));
+    EXPECT_EQ(s.type, half(b.bytes, record + 14));
+    EXPECT_EQ(s.storageClass, b.bytes[record + 16]);
+    record += 18 * (size_t{1} + b.bytes[record + 17]);
+  }
+}
+
+// The two symbols differ in every field, and the first has two auxiliary records to skip.
+TEST(PeSymbols, TellsNeighbouringFieldsApart) {
+  ModulePlan plan = gaugeModule();
+  plan.symbols = {{"_first", {".data", 0x24}, 3, 0x20, 2}, {"_second", {".text", 0x14}, 2, 0, 0}};
+  pe::Image img = pe::parse(build(plan).bytes);
+  ASSERT_EQ(img.symbols.size(), 2u);
+  const pe::Symbol& first = img.symbols[0];
+  EXPECT_EQ(first.name, "_first");
+  EXPECT_EQ(first.value, 0x24u);
+  EXPECT_EQ(first.section, 2);
+  EXPECT_EQ(first.storageClass, 3);
+  EXPECT_EQ(first.type, 0x20);
+  const pe::Symbol& second = img.symbols[1];
+  EXPECT_EQ(second.name, "_second");
+  EXPECT_EQ(second.value, 0x14u);
+  EXPECT_EQ(second.section, 1);
+  EXPECT_EQ(second.storageClass, 2);
+  EXPECT_EQ(second.type, 0);
 }
 
 // A name over 8 characters lives in the COFF string table. Sections appended to the plan follow
